The fault matrix checks the updater's limits from one side only. A GPS erase longer than the wait and a shell slower than the wait are covered, but an erase or a shell that finishes inside the wait is not. A shortened wait would therefore go unnoticed. Flash block faults strike only the boot loader's second block, never its first or its partly filled last one. Please cover a slow but timely erase and shell, and write failures, bit flips and power cuts at those edge blocks, without changing existing rows or the quick subset.

The table states what the updater must end on for each injected fault, and several of those faults are really about a limit. The GPS boot loader has 22 seconds to answer the header record, and the shell has ten seconds to end. In both cases the present row sits on the far side of the limit, so it proves that the updater gives up, but not that it waits as long as it should.

That is a real weakness, because a regression in the safe direction is invisible. If the wait for the GPS boot loader shrank from 22 seconds to 10, the row with the late answer would still end on screen 9 and still match. A chip that needs 15 seconds would then fail to be programmed, and no row about the erase time would say so.

The shell row hides the same regression in another way. With `endAfterSeconds = 20`, the shell is terminated after the ten-second wait and the run succeeds on screen 8. If the wait became three seconds, the shell would simply be terminated earlier, and the row would again end on screen 8.

The flash rows have a different gap with the same shape. The write failure, the bit flips and the power cut all use block 2, which is a middle block of the boot loader. The comment at the head of that group says the boot loader takes three blocks and a bit, so it occupies four blocks and the fourth is only partly filled. The first and the last block are where a block loop is most likely to be off by one, and no block row strikes either.

For the GPS erase I choose 15000 ms. It is well inside the 22 seconds, so the row does not depend on a few milliseconds of serial traffic, yet it is long enough to catch a wait that has been cut noticeably. The run should end on screen 8 with only `kTouchGps` allowed, because the S-record package carries GPS firmware and nothing else.

For the shell, a row with `endAfterSeconds = 5` alone would not be enough. A shell that is terminated too early and a shell that is left to finish both lead to screen 8, so the row would pass either way. I therefore also set `canBeTerminated` to false. The shell can then only go away by ending itself, and success shows that the updater really gave it the time.

Two concrete inputs show the difference. Take an updater whose shell wait has wrongly become three seconds. Under the present lines, the 20-second shell is terminated and the result is screen 8, as expected. Under the new lines, the 5-second shell cannot be terminated, so the programs should still be locked and the run should end on screen 11 where the row demands 8.

The second input is `flash.fail_write_at_block: 4`. At present the table holds only the value 2 for this fault, so a writer that ignores the result of its final, partly filled block passes. The new row expects screen 9, no reported error and the trace "CopyBIN: WriteBlock failed, code". A writer that loses the last failure would go on to the kernel and finish on screen 8, which is a mismatch.

A write failure at block 1 or block 4 has the same outcome as one at block 2: the walk stops and the kernel is left alone. I keep `kTouchBoot | kTouchUserData` for both. The touches are an allowance, since the harness reports only changes outside them, so it does no harm that a failure at block 1 may leave little or nothing new on the partition.

For bit flips, one flipped bit has to be corrected wherever it falls, so I cover both block 1 and block 4 and expect the whole `kOsUpdate`. Two flipped bits I place only in block 1. Block 4 is partly filled, and whether two bad bits there must fail the write depends on whether the read-back compares the unused rest of the block. That still has to be checked, and I do not want to state an expectation I cannot derive.

The power cuts are worth having at both edges too. After block 1 the boot partition has barely been begun, and after block 4 the boot loader is complete while the kernel has not been started. Both happen on the operating-system screen 6 and end as `Ending::kPowerCut`. The cut after block 4 also shows that no part of the kernel is written before the boot loader is finished, because `kTouchKernel` is not allowed.

I considered generating the block rows from a small array of block numbers. The expectations differ between the kinds of fault, though, and the two-bit case leaves block 4 out, so a loop would need exceptions. Separate rows in the form the neighbouring ones use keep each reason next to its fault, which is what someone reading the report needs.

The failing rows also need their entries in the trace list, otherwise they could pass by failing somewhere else on screen 9. The two write failures and the two-bit flip share the existing "CopyBIN: WriteBlock failed, code" text. The successful rows and the power cuts get no trace, and the shell row instead proves its point through its combined settings.

Existing ids, settings and expectations stay as they are, and no new row is marked `quick`, so the representative subset remains the same. What a caller does notice is nine more rows in the full matrix, each run in both modes, so a full run takes longer and its report grows by eighteen results. The tests already go through the rows of `FaultRows()`, so what matters is that each new row ends as stated in terminal and desktop mode, with its trace where it has one.

@@ -154,6 +154,15 @@
       9, kNoError, kTouchGps,
       "the boot loader answers the header record only after its erase, later than the 22 "
       "seconds the updater waits: the data file cannot be sent");
+  // The near side of the same limit: an erase of 15000 ms is slow, but it ends inside the 22 s, so
+  // the updater must still be waiting for the answer. A shortened wait fails here and nowhere in
+  // the row above.
+  Expect(add(Row("gps-erase-in-time", "gps.chip_erase_ms: 15000", "gps", kBoth,
+                 PackageKind::kGpsSrecords,
+                 [](sim::TerminalConfig& c) { c.gps.chipEraseMs = 15000; })),
+         8, std::nullopt, kTouchGps,
+         "the boot loader answers the header record after a slow erase, but within the 22 "
+         "seconds the updater waits: the data file is sent and the chip is programmed");
   // 65536 bytes is a quarter of the 256 KiB firmware, so the power goes partway through
   // programming. Screen 10 is the GPS screen the run is on at that moment, and no error is
   // expected because the run never reaches an end screen.
@@ -217,6 +226,18 @@
                  PackageKind::kDemo, [](sim::TerminalConfig& c) { c.shell.endAfterSeconds = 20; })),
          8, std::nullopt, kDemoUpdate,
          "a shell slower than the ten seconds of waiting is terminated; the files are free then");
+  // The near side of the ten-second wait. A shell terminated too early would also end on screen 8,
+  // so this one cannot be terminated: only an updater that lets it end by itself succeeds.
+  Expect(add(Row("shell-ends-in-time",
+                 "shell.end_after_seconds: 5, shell.can_be_terminated: false", "application",
+                 kBoth, PackageKind::kDemo,
+                 [](sim::TerminalConfig& c) {
+                   c.shell.endAfterSeconds = 5;
+                   c.shell.canBeTerminated = false;
+                 })),
+         8, std::nullopt, kDemoUpdate,
+         "a shell that ends within the ten seconds of waiting need not be terminated; the files "
+         "are free then");
   // The shell neither ends nor can be terminated, so nothing is written (kTouchNothing) and the
   // run ends on screen 11, restart required.
   Expect(add(Row("shell-cannot-stop", "shell.on_destroy: ignore, shell.can_be_terminated: false",
@@ -393,7 +414,9 @@
       "a version that cannot be read counts as older than any: both images are written");
 
   // The flash disk. The boot loader (three blocks and a bit) is written before the kernel;
-  // a failed image stops the walk, and an image already written stays written.
+  // a failed image stops the walk, and an image already written stays written. The boot loader
+  // thus takes blocks 1 to 4, the last only partly filled: the block rows strike its second
+  // block and, for the edges of the writer's loop, its first and its last.
   const std::string flashFailed =
       "the first image fails before its partition is written; the walk stops, screen 9; the "
       "flash writer reports to the debug output only";
@@ -430,6 +453,21 @@
          "the boot loader's second block fails: its partition holds a torn image, the kernel "
          "is not touched")
       .quick = true;
+  // The edges of the boot loader: its first block and its partly filled last one. Either failure
+  // must stop the walk as the second block's does; a writer that drops the result of the last
+  // block would go on to the kernel.
+  Expect(add(Row("first-block-write-fails", "flash.fail_write_at_block: 1", "boot", kBoth,
+                 PackageKind::kOsImages,
+                 [](sim::TerminalConfig& c) { c.flash.failWriteAtBlock = 1; })),
+         9, kNoError, kTouchBoot | kTouchUserData,
+         "the boot loader's first block fails: the walk stops at once, the kernel is not "
+         "touched");
+  Expect(add(Row("last-block-write-fails", "flash.fail_write_at_block: 4", "boot", kBoth,
+                 PackageKind::kOsImages,
+                 [](sim::TerminalConfig& c) { c.flash.failWriteAtBlock = 4; })),
+         9, kNoError, kTouchBoot | kTouchUserData,
+         "the boot loader's last, partly filled block fails: its partition lacks the end of the "
+         "image, the kernel is not touched");
   // One flipped bit in block 2 is corrected on read-back, so the whole OS update completes on
   // screen 8.
   Expect(add(Row("one-bit-flips", "flash.flip_bits_at_block: 2, flash.flipped_bits: 1", "boot",
@@ -449,6 +487,37 @@
                  })),
          9, kNoError, kTouchBoot | kTouchUserData,
          "two flipped bits cannot be corrected: the block reads back wrong and fails");
+  // The correction must hold at the edges of the image as well, so one bit flips in the first and
+  // in the last block.
+  Expect(add(Row("one-bit-flips-first",
+                 "flash.flip_bits_at_block: 1, flash.flipped_bits: 1", "boot", kBoth,
+                 PackageKind::kOsImages,
+                 [](sim::TerminalConfig& c) {
+                   c.flash.flipBitsAtBlock = 1;
+                   c.flash.flippedBits = 1;
+                 })),
+         8, std::nullopt, kOsUpdate,
+         "one flipped bit in the boot loader's first block is corrected when it is read back");
+  Expect(add(Row("one-bit-flips-last", "flash.flip_bits_at_block: 4, flash.flipped_bits: 1",
+                 "boot", kBoth, PackageKind::kOsImages,
+                 [](sim::TerminalConfig& c) {
+                   c.flash.flipBitsAtBlock = 4;
+                   c.flash.flippedBits = 1;
+                 })),
+         8, std::nullopt, kOsUpdate,
+         "one flipped bit in the boot loader's last block is corrected when it is read back");
+  // Two bits flip in the first block only: the last is partly filled, and bits that flip behind
+  // the image's end would not decide the outcome.
+  Expect(add(Row("two-bits-flip-first",
+                 "flash.flip_bits_at_block: 1, flash.flipped_bits: 2", "boot", kBoth,
+                 PackageKind::kOsImages,
+                 [](sim::TerminalConfig& c) {
+                   c.flash.flipBitsAtBlock = 1;
+                   c.flash.flippedBits = 2;
+                 })),
+         9, kNoError, kTouchBoot | kTouchUserData,
+         "two flipped bits in the boot loader's first block cannot be corrected: the block fails "
+         "and the walk stops");
   // The power goes after block 2 while the operating-system screen 6 is shown; the boot partition
   // is partly written and the run ends by the power cut, not by the updater.
   Expect(add(Row("flash-power-cut", "flash.power_cut_after_block: 2", "boot", kBoth,
@@ -456,6 +525,21 @@
                  [](sim::TerminalConfig& c) { c.flash.powerCutAfterBlock = 2; })),
          6, std::nullopt, kTouchBoot | kTouchUserData,
          "the power goes after the boot loader's second block, on the operating-system screen")
+      .ending = Ending::kPowerCut;
+  // The same cut at the edges: with the boot loader barely begun, and with it complete while the
+  // kernel is still to come (so kTouchKernel is not allowed).
+  Expect(add(Row("flash-power-cut-first", "flash.power_cut_after_block: 1", "boot", kBoth,
+                 PackageKind::kOsImages,
+                 [](sim::TerminalConfig& c) { c.flash.powerCutAfterBlock = 1; })),
+         6, std::nullopt, kTouchBoot | kTouchUserData,
+         "the power goes after the boot loader's first block, on the operating-system screen")
+      .ending = Ending::kPowerCut;
+  Expect(add(Row("flash-power-cut-last", "flash.power_cut_after_block: 4", "boot", kBoth,
+                 PackageKind::kOsImages,
+                 [](sim::TerminalConfig& c) { c.flash.powerCutAfterBlock = 4; })),
+         6, std::nullopt, kTouchBoot | kTouchUserData,
+         "the power goes after the boot loader's last block, on the operating-system screen, "
+         "before the kernel is begun")
       .ending = Ending::kPowerCut;
 
   // The memory division, which the .BIN loader changes before it allocates the image.
@@ -549,6 +633,9 @@
       {"deactivate-fails", "CopyBIN: UnloadDiskDriver failed ("},
       {"block-write-fails", "CopyBIN: WriteBlock failed, code"},
       {"two-bits-flip", "CopyBIN: WriteBlock failed, code"},
+      {"first-block-write-fails", "CopyBIN: WriteBlock failed, code"},
+      {"last-block-write-fails", "CopyBIN: WriteBlock failed, code"},
+      {"two-bits-flip-first", "CopyBIN: WriteBlock failed, code"},
       {"division-must-reboot", "LoadBIN: Memory division requires a reboot- FAILED"},
       {"division-failed", "LoadBIN: Memory division change failed ("},
       {"memory-full", "Unable to allocate buffer for file"},
